Setting RANGEWICK_PASS to AVX2 or AVX512, the way processor features are usually written, is treated as an unknown name because a pass is recognised only in lower case. Pass names should be accepted in any mix of capitals and small letters, so that the requested pass is actually used.

choosePass walks the passes and compares the requested value with passName(p) through std::strcmp, so only the exact lower-case spelling matches. Processor documentation and feature lists usually write AVX2 and AVX512 in capitals, so that spelling is an easy one to type. With it no comparison succeeds, the loop ends without a match, and the caller gets the fastest pass with Reason::UnknownName. That matters most when someone forces a slower pass to compare it with another: they end up measuring the fastest one.

I compare the value with the pass name letter by letter, folding A to Z to lower case on the requested side only, since the pass names are already lower case. A switch to std::tolower would bring in the locale, and strcasecmp is not standard C++, so a small helper next to the other file-local ones is the simpler choice. I leave passName itself alone, because its spelling is what gets printed and what the header gives as the variable's value. The folding belongs in choosePass rather than where the environment is read, so that a direct call with a string follows the same rule.

On a processor that runs AVX2, choosePass("AVX2") gives UnknownName today and will give Pass::Avx2 with Forced. On one without AVX-512, "AVX512" also gives UnknownName today; it will give the fastest pass with NotUsable, which is the true explanation. The lower-case names compare equal as before. The lengths must still agree, so "avx" and "avx5120" stay unknown, and so does "avx2 " with a trailing space, because only letter case is relaxed.

A test should pin down that each passName written in capitals gives the same pass and reason as its lower-case form, whether or not the processor can run it. It should also hold a prefix and an overlong name to UnknownName. Any existing test that uses a capitalised pass name as its example of an unknown one would need another example, which still has to be checked.

@@ -62,6 +62,22 @@
     }
     for (int32_t y = 0; y < src.h; ++y)
         run(pixelAt(src, 0, y), pixelAt(dst, 0, y), w);
+}
+
+// Whether `asked` is the pass name `name` in any mix of capitals and small letters:
+// AVX2 is as common a spelling as avx2. ASCII letters only, whatever the locale.
+bool namesPass(const char* asked, const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strlen(asked) != n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = asked[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +149,7 @@
         return {fastest, PassChoice::Reason::Fastest};
     for (int i = 0; i < kPassCount; ++i) {
         const Pass p = static_cast<Pass>(i);
-        if (std::strcmp(forced, passName(p)) == 0)
+        if (namesPass(forced, passName(p)))
             return passUsable(p) ? PassChoice{p, PassChoice::Reason::Forced}
                                  : PassChoice{fastest, PassChoice::Reason::NotUsable};
     }
